When the command line is refused for a slip in spelling, the message repeats the wrong word and points to --help. "--recrod" never mentions --record, "kelmar help" never mentions --help, and "d dorain" is only called no scale. The user has to read the whole help to find a small typing error.

A refusal of an unknown option, a stray argument or a scale should also ask, on a line of its own, whether the closest option or scale was meant, if one is close. The program must still refuse and never act on the guess. Refusals without a close match keep today's text.

The constructor refuses a command line in three cases, and each one builds the same shape of text: the program's name, a reason, and the "Try '%1 --help'." line. The reason quotes what was typed, but nothing compares the typed word with the words the program accepts. That comparison is the missing piece. The accepted words are already at hand: the options are handed to the parser a few lines earlier, and the scale names are in Scale::Names.

Take `kelmar --recrod take.mid`. Today the text is "kelmar: Unknown option 'recrod'." followed by "Try 'kelmar --help'." With the new code a line stands between those two: "'recrod': did you mean '--record'?". The action is still Action::Refuse, so the caller prints the text and ends with the usage status as before.

I want a measure that treats common typing errors as small. The usual edit distance counts a letter too many, a missing letter and a wrong letter as one slip each, but it counts two swapped neighbours as two. Swaps are among the most common errors, and "recrod", "hepl" and "dorain" are all swaps. So slips() also counts an adjacent swap as one. That needs the row before the last one as well, which is why three rows are kept instead of two.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one slip for every four letters of the accepted word, rounded down. "help", "record" and "dorian" then allow one slip, "extended" allows two and "list-devices" allows three. One slip for every three letters would be too generous: "ionian" is two slips from "dorian", and a musician who asks for one mode should not be offered another. With the limit at one, "d ionian" gets no question. "minor" is two slips from "major", which also allows only one, so that pair stays apart too.

Some doubtful guesses remain. "harmonic major" is two slips from "harmonic minor", and fourteen characters allow three, so the question is asked. I accept that, because the line is a question and the program does nothing with the guess. Correcting the word silently and going on would be a different matter: it could start a recording or choose a device that the user did not ask for.

Case is ignored on the typed side, so "--Output" has no slips against "output" and gets a suggestion. One-letter names need no special rule for the limit. One divided by four is zero, so "h" and "v" match only the same letter in either case. The dash count does need care: "-H" should lead to '-h' and not to '--h', so the suggestion gets one dash for a one-letter name and two for a longer one.

For unknown options I take the words from parser.unknownOptionNames() and do not cut them out of the error text. The error text is a sentence meant for reading, and with several unknown options it joins them into one list. The parser's own list gives each name separately and without dashes, which is the form the option names have. If the same wrong name is given twice, removeDuplicates() makes sure it is asked about once.

Each line quotes the typed word as well as the suggestion. With two misspelt options, a bare "did you mean" would leave the reader to pair them up. There is also a mixed case: `--ouput x --record` contains an unknown option and an option without its value. Qt probably reports the missing value there and still lists "ouput" as unknown. A line that starts with 'ouput' still reads correctly below a reason about --record.

The suggestions should come only from the options the help shows. Qt's own window-system options go through acceptQtOptions() and are hidden from the help on purpose, so offering them would point users at names that --help does not explain. To get at the shown options I put them in one list, pass it to parser.addOptions(), and use the same list for the suggestions. The order in that list is the present one, so the help lists the options as it does now, and a new option added to the list can be suggested without further work.

A stray argument goes through the same comparison. `kelmar help` is refused today with "unexpected argument 'help'", although the user has left out only the dashes. The word has no slips against the option name, so the question '--help' follows. Only the first stray argument is compared, because it is the one the reason names. A file name such as "song.mid" is far from every option, so that refusal keeps its present text.

A scale has two parts, and they need different treatment. The root is too short for guessing: any wrong letter is one slip from several roots. So I keep the root as typed and compare only the name with Scale::Names in lower case, which is the form the command line takes. Spaces are tidied first, so a doubled space does not spoil the match. I then put the root and the found name together and ask Scale::parse whether it accepts the result. For "d dorain" the result is "d dorian", and the question is asked. For "h dorian" the name matches, but h is not among the RootNames, so the combination should fail to parse and no question appears. That check also means the program never suggests a scale that it would refuse on the next try.

The three refusals now differ in two things, the reason and the suggestion, so I build the text in one function, refusal(), and move the "Try" line into it. The suggestion lines carry their own line ends. When there are none, the text is the same, character for character, as the one built today. That matters for scripts or tests that compare the output.

The question is a new text for translators and is looked up under the same context as the others. Until a translation has it, it should appear in English among translated lines, as Translation leaves a text it has no entry for as it is written in the code. The quoted words are filled in with a single two-argument arg() call, so a typed word that contains "%2" is not mistaken for a placeholder.

Tests should pin down the full text for "--recrod", for "help" as a stray argument and for "d dorain", each with Action::Refuse. They should also cover two misspelt options in one command, one wrong option given twice, and "-H" leading to '-h'. The negative cases matter as much: an option unlike any other, "d ionian", "h dorian" and a missing value on its own should give exactly the two lines they give today.

@@ -6,11 +6,17 @@
  * list. If none holds, action_ keeps its initial value. No QCoreApplication runs yet, so the help
  * heading and Qt's error messages are translated here through Translation rather than by Qt.
  * Option values are stored whatever action was chosen, refusals included.
+ * A refusal of a word that lies near an option or a scale name also asks whether that was meant;
+ * the guess is only shown, never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/Translation.h"
 
@@ -24,6 +30,49 @@
 // Must equal the context literal in each QT_TRANSLATE_NOOP below, or the lookup misses the
 // extracted text and the English stays.
 constexpr const char* Context = "kelmar::CommandLine";
+
+// The fewest slips that turn `meant` into `typed`: a letter too many, one missing, one wrong or
+// two neighbours swapped, each counted as one.
+qsizetype slips(const QString& typed, const QString& meant)
+{
+    // Rows of the edit-distance table, one for each letter of `typed`. A swap looks back two rows,
+    // so three are kept.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The one of `choices`, all in lower case, that `typed` was probably meant as; empty where none is
+// near. On a tie the earlier choice stays.
+QString nearest(const QString& typed, const QStringList& choices)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& choice : choices) {
+        const qsizetype count = slips(lower, choice);
+        // One slip for every four letters: "hepl" finds "help", but "ionian" does not find
+        // "dorian", which is another scale and not a misspelling.
+        if (count <= choice.size() / 4 && (best.isEmpty() || count < fewest)) {
+            best = choice;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 // Options QGuiApplication and QApplication read themselves: accepted here,
 // not shown in the help, and passed on to QApplication untouched.
@@ -84,6 +133,55 @@
             return translation.qtText("QCommandLineParser", reason).arg(m.captured(1));
     }
     return english;
+}
+
+// One line of a refusal. It repeats the typed word, as a refusal can hold several such lines.
+QString didYouMean(const QString& typed, const QString& meant, const Translation& translation)
+{
+    return translation.text(Context, QT_TRANSLATE_NOOP("kelmar::CommandLine", "'%1': did you mean '%2'?"))
+               .arg(typed, meant)
+         + '\n';
+}
+
+// A line for each of the `typed` words that lies near the name of an option in `shown`.
+QString optionHints(QStringList typed, const QList<QCommandLineOption>& shown, const Translation& translation)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : shown)
+        names += option.names();
+    // A wrong name given twice is asked about once.
+    typed.removeDuplicates();
+    QString hints;
+    for (const QString& word : typed) {
+        const QString name = nearest(word, names);
+        if (!name.isEmpty())
+            hints += didYouMean(word, (name.size() == 1 ? "-" : "--") + name, translation);
+    }
+    return hints;
+}
+
+// A line with the scale that `typed` was probably meant as; empty where none is near.
+QString scaleHint(const QString& typed, const Translation& translation)
+{
+    QStringList names;
+    for (const auto name : Scale::Names)
+        names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower());
+    // Only the name is guessed: a root is so short that any wrong letter is near several others.
+    const QString tidy = typed.simplified();
+    const QString name = nearest(tidy.section(' ', 1), names);
+    const QString meant = tidy.section(' ', 0, 0) + ' ' + name;
+    // A wrong root makes the whole wrong, whatever its name.
+    if (name.isEmpty() || !Scale::parse(meant.toStdString()))
+        return {};
+    return didYouMean(typed, meant, translation);
+}
+
+// The text of every refusal. `hints` is empty or whole lines, each with its newline.
+QString refusal(const QString& reason, const QString& hints, const Translation& translation)
+{
+    const QString tryHelp =
+        translation.text(Context, QT_TRANSLATE_NOOP("kelmar::CommandLine", "Try '%1 --help'.")).arg(Program);
+    return QString("%1: %2\n%3%4\n").arg(Program, reason, hints, tryHelp);
 }
 
 } // namespace
@@ -137,31 +235,32 @@
                                                                             "picture as large as its window, once the "
                                                                             "MIDI Setup dialog is done.")));
     // The order given here is the order in which the help lists the options.
-    parser.addOptions({help, version, list, output, input, extended, scale, bigPicture, setup, record});
+    // Refusals suggest names from this list alone, so Qt's hidden options are never suggested.
+    const QList<QCommandLineOption> shown{help,     version, list,       output, input,
+                                          extended, scale,   bigPicture, setup,  record};
+    parser.addOptions(shown);
     acceptQtOptions(parser);
 
-    const QString tryHelp = text(QT_TRANSLATE_NOOP("kelmar::CommandLine", "Try '%1 --help'.")).arg(Program);
     // The first case that holds wins: "--help extra" is refused for the extra argument instead of
     // printing help.
     if (!parser.parse(arguments)) {
         action_ = Action::Refuse;
-        text_ = QString("%1: %2\n%3\n").arg(Program, parseError(parser.errorText(), translation), tryHelp);
+        text_ = refusal(parseError(parser.errorText(), translation),
+                        optionHints(parser.unknownOptionNames(), shown, translation), translation);
     } else if (!parser.positionalArguments().isEmpty()) {
         action_ = Action::Refuse;
-        text_ = QString("%1: %2\n%3\n")
-                    .arg(Program, text(QT_TRANSLATE_NOOP("kelmar::CommandLine", "unexpected argument '%1'"))
-                                      .arg(parser.positionalArguments().constFirst()),
-                         tryHelp);
+        // Often an option without its dashes, as in "kelmar help".
+        const QString extra = parser.positionalArguments().constFirst();
+        text_ = refusal(text(QT_TRANSLATE_NOOP("kelmar::CommandLine", "unexpected argument '%1'")).arg(extra),
+                        optionHints({extra}, shown, translation), translation);
     } else if (parser.isSet(scale) && !Scale::parse(parser.value(scale).toStdString())) {
         // Scale::parse runs here only to check the text; the parsed value is stored after all the
         // checks.
         action_ = Action::Refuse;
-        text_ = QString("%1: %2\n%3\n")
-                    .arg(Program,
-                         text(QT_TRANSLATE_NOOP("kelmar::CommandLine",
-                                              "'%1' is no scale: give a root and a scale name, as \"d dorian\""))
-                             .arg(parser.value(scale)),
-                         tryHelp);
+        text_ = refusal(text(QT_TRANSLATE_NOOP("kelmar::CommandLine",
+                                             "'%1' is no scale: give a root and a scale name, as \"d dorian\""))
+                            .arg(parser.value(scale)),
+                        scaleHint(parser.value(scale), translation), translation);
     } else if (parser.isSet(help)) {
         // Help takes precedence over --version and --list-devices when several are given.
         action_ = Action::Print;
